The sample-world benchmark compares the frame pass with the plain loop from the start-up view alone, and that loop always sends the whole world. One ratio therefore mixes what culling saves with what the engine costs, and says nothing about other directions.

Measure from the start-up view and from the same eye turned 90, 180 and 270 degrees. Add a plain path that draws just the objects the engine kept in view. Close with a row for each view that ran, giving the three rates and the engine's share of both plain rates. The frame pass should report the triangles of the objects it kept.

The benchmark exists to say how much of a plain OpenGL loop's rate the engine's frame pass reaches. Today it answers with one line: a plain rate, a frame-pass rate and their ratio. Both rates come from the start-up view, because neither benchmark function touches the viewpoint and both are registered without arguments.

The plain loop issues one `glDrawArrays` over `3 * w.triangles` corners, which is the whole world whatever the eye sees. The frame pass culls objects that are out of view, so the two paths do different amounts of work as soon as something falls outside the window. A good ratio can then mean a cheap engine or merely a lot of culled geometry, and the printed line cannot tell these apart.

Two things are needed together. The first is more than one view, so that the amount of culled geometry varies. The second is a plain path that sends only what the engine kept, so that the engine's own cost can be read without the benefit of culling. Views alone would make the existing ratio vary without explaining it, and the second path alone would explain only the start-up view.

For the views I keep the eye where the project puts it and turn it in quarter steps. Moving the eye would need distances that suit this world, and those would be guesses. Turning needs no knowledge of the scene, and turn 0 remains the view measured today. The angle becomes the benchmark argument, so it appears in the run's name and a view can be picked with the usual filter.

The turn must always start from the project's orientation and not from the current one. The library calls a benchmark function several times while it settles the iteration count, and interleaved repetitions mix the order of the runs. A relative turn would accumulate across those calls. I therefore copy the viewpoint's orientation into the world record right after `load_world` and compute each view from that copy.

Quaternions here are stored as x, y, z, w, so a turn about y is (0, s, 0, c), with the sine and cosine of half the angle. I multiply the start-up orientation by it. From an identity start, 90 degrees gives roughly (0, 0.707, 0, 0.707), while 0 degrees gives back the start-up orientation. I take the usual product order, which turns about the viewpoint's own y axis. If the engine composes the other way, the turn would be about the world's y axis; that should still be checked, but all three paths share the view either way, so the comparison holds.

The plain path needs no matrix work of its own. `PlainFrame::begin` runs a frame pass and then reads the projection that pass left behind. Setting the view before `begin` is enough for the plain paths to draw from the turned eye, provided the call comes first. The frame pass sets its view before its untimed coverage pass for the same reason, so the coverage counter also belongs to the view being measured.

That same pass inside `begin` also leaves each object's cull result fresh. `ZIZobject_getcullresult` gives 0 for passed, 1 for not tested and 2 for culled. I keep everything except 2, because an untested object is one that culling lets through. Repeating the view test in the benchmark would be worse, since it could disagree with the engine about what was kept.

To draw a subset, I have to know where each object's triangles lie in the shared arrays. `gather_triangles` already walks object by object, so each object's triangles are contiguous. I open a span when the first polygon of an object comes up, and count its triangles where `world.triangles` is counted. An object without polygons gets no span, which is right because it has nothing to draw.

Take three objects of 100, 50 and 200 triangles, with the middle one culled. The present loop sends 1050 corners in one call starting at 0. The full plain path keeps doing exactly that, through a single span covering the world. The in-view path sends 300 corners from 0 and 600 corners from corner 450, and it reports 300 triangles. If every object is culled, it draws nothing and measures a clear and a swap, which is the honest floor for that view.

Both plain paths share one function with a flag, so the clear, the swap and the coverage frame cannot drift apart. One `glDrawArrays` per kept object is what a simple hand-written loop would do, so I leave neighbouring spans unmerged. The span list is built before timing starts. `BM_plain_loop` keeps its name, so a filter on that text still selects it, now for all four views.

The frame pass currently reports `w.triangles` as its triangle counter, even though it may have culled part of the world. From a turned view that number would be plainly misleading. I report the triangles of the kept objects instead, read after the timed loop so that the count costs nothing in the measurement. This counter can therefore change for the start-up view too, if something is culled there.

The reporter keeps a single rate per function name, so four views would overwrite one another. The rates are therefore keyed by name and by angle. The angle is read from the run name's argument text with `std::stoi`, the same way the image-reader benchmarks read their sizes. This works because the argument is registered without a label. The existing handling of medians stays in front of that line.

The closing text becomes a small table with one row per view, holding three rates and two ratios. A view in which nothing ran gets no row. A path that was filtered out shows 0.0, and a ratio with no plain rate shows 0.00, which is how the single line treats a missing plain rate today. There is no separate test to extend, so I would check by running it: turn 0 should match the start-up view, the in-view and frame-pass triangle counters should agree for each angle, and a filtered run should still print a sensible table.

@@ -6,9 +6,15 @@
 // placed as the project places them, its background and its start-up view.
 // The plain path clears the same window and draws the same triangles
 // (each polygon fanned, with its colour and normal, from vertex arrays)
-// with the same projection and nothing of the engine in between. Every
-// frame of either is finished before its swap. The last lines give the
-// engine's share of the plain loop's rate.
+// with the same projection and nothing of the engine in between. A second
+// plain path draws only the triangles of the objects that the engine's
+// culling kept, so that what culling saves and what the engine costs can
+// be told apart. Every frame of each path is finished before its swap.
+//
+// Each path runs from four views: the start-up view and the same eye
+// turned 90, 180 and 270 degrees about its y axis (the number in the
+// benchmark's name). The last lines give, view by view, the rates of the
+// three paths and the engine's share of each plain rate.
 //
 // Run under a display (xvfb-run -a -s "-screen 0 1280x1024x24"); for
 // medians of interleaved rounds add --benchmark_repetitions=5
@@ -18,6 +24,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +52,16 @@
     return dir;
 }
 
+// Where an object's triangles lie in the world's arrays: the first one and
+// how many.
+struct Span {
+    ZIZobject* object;
+    int first, triangles;
+};
+
 struct World {
+    float startup[4] = {0, 0, 0, 1}; // orientation of the start-up view
+    std::vector<Span> spans;         // one for each object with polygons
     bool tried = false, ready = false;
     std::vector<ZIZobject*> objects;
     std::vector<float> positions, normals;
@@ -93,11 +109,50 @@
     }
 }
 
+// The views measured: the start-up view turned by 0 degrees to kLastTurn in
+// steps of kTurnStep.
+constexpr int kTurnStep = 90, kLastTurn = 270;
+
+// Sets the start-up view turned by so many degrees about the viewpoint's y
+// axis, the eye staying in place. Always from the start-up orientation, so
+// that runs may come in any order.
+void set_view(const World& world, int degrees) {
+    const float half = (float)degrees * 3.14159265f / 360.0f;
+    const float s = std::sin(half), c = std::cos(half);
+    const float* q = world.startup;
+    // The quaternion product of q and the turn (0, s, 0, c).
+    const float turned[4] = {
+        q[0] * c - q[2] * s,
+        q[1] * c + q[3] * s,
+        q[2] * c + q[0] * s,
+        q[3] * c - q[1] * s,
+    };
+    ZIZviewpoint_setorientation(ZIZuniverse_getviewpoint(), turned);
+}
+
+// The spans of the objects that the last frame pass kept: all but those
+// with cull result 2 (culled); an object not tested passes culling.
+std::vector<Span> spans_in_view(const World& world) {
+    std::vector<Span> kept;
+    for (const Span& span : world.spans)
+        if (ZIZobject_getcullresult(span.object) != 2) kept.push_back(span);
+    return kept;
+}
+
+int count_triangles(const std::vector<Span>& spans) {
+    int n = 0;
+    for (const Span& span : spans)
+        n += span.triangles;
+    return n;
+}
+
 // The triangles as the plain loop draws them: every polygon fanned from its
 // first corner, at the corners' drawn (world) positions.
 void gather_triangles(World& world) {
     for (ZIZobject* object : world.objects)
         for (ZIZpoly* poly = ZIZobject_getpolys(object); poly != nullptr; poly = poly->next) {
+            if (world.spans.empty() || world.spans.back().object != object)
+                world.spans.push_back({object, world.triangles, 0});
             std::vector<std::array<float, 3>> ring;
             for (const ZIZlistnode* node = poly->ring; node != nullptr; node = node->next) {
                 std::array<float, 3> p;
@@ -111,6 +166,7 @@
                     world.colours.insert(world.colours.end(), {poly->red, poly->green, poly->blue});
                 }
                 world.triangles++;
+                world.spans.back().triangles++;
             }
         }
 }
@@ -153,6 +209,8 @@
             if (measure_coverage()) last_covered() = covered(ZIZuniverse_getwindows());
         };
         load_world(w);
+        for (int k = 0; k < 4; k++)
+            w.startup[k] = ZIZuniverse_getviewpoint()->orientation[k];
         ZIZuniverse_ready();
         ZIZuniverse_go1();
         gather_triangles(w);
@@ -161,8 +219,9 @@
     return w;
 }
 
-std::map<std::string, double>& rates() {
-    static std::map<std::string, double> r;
+// Frames per second by benchmark and view (degrees turned).
+std::map<std::string, std::map<int, double>>& rates() {
+    static std::map<std::string, std::map<int, double>> r;
     return r;
 }
 
@@ -178,42 +237,70 @@
         state.SkipWithError("no world (no display, or the models were not found)");
         return;
     }
+    set_view(w, (int)state.range(0));
     measure_coverage() = true;
     ZIZuniverse_go1();
     measure_coverage() = false;
     for (auto _ : state)
         ZIZuniverse_go1();
-    finish(state, w.triangles);
-}
-
-void BM_plain_loop(benchmark::State& state) {
+    finish(state, count_triangles(spans_in_view(w)));
+}
+
+// A plain path: the whole world in one call, or (in_view) one call for each
+// object that the engine keeps from the same view.
+void plain_loop(benchmark::State& state, bool in_view) {
     World& w = world();
     if (!w.ready) {
         state.SkipWithError("no world (no display, or the models were not found)");
         return;
     }
+    set_view(w, (int)state.range(0));
     // Every triangle from both sides, as the engine draws two-sided ones:
     // the plain loop sends at least what the engine sends.
     PlainFrame frame;
     if (!frame.begin(state, false)) return;
+    // begin() has just run a frame pass, so the cull results are this view's.
+    std::vector<Span> spans{Span{nullptr, 0, w.triangles}};
+    if (in_view) spans = spans_in_view(w);
     PlainFrame::arrays(w.positions.data(), w.normals.data(), w.colours.data());
     bool first = true;
     for (auto _ : state) {
         measure_coverage() = first;
         first = false;
         frame.clear();
-        glDrawArrays(GL_TRIANGLES, 0, 3 * w.triangles);
+        for (const Span& span : spans)
+            glDrawArrays(GL_TRIANGLES, 3 * span.first, 3 * span.triangles);
         frame.swap();
     }
     PlainFrame::end();
     measure_coverage() = false;
-    finish(state, w.triangles);
-}
-
-BENCHMARK(BM_plain_loop)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_engine_framepass)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Keeps each path's frames per second (the median with repetitions).
+    finish(state, count_triangles(spans));
+}
+
+void BM_plain_loop(benchmark::State& state) {
+    plain_loop(state, false);
+}
+
+void BM_plain_inview(benchmark::State& state) {
+    plain_loop(state, true);
+}
+
+// The argument is the view: the degrees turned from the start-up view.
+BENCHMARK(BM_plain_loop)
+    ->DenseRange(0, kLastTurn, kTurnStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_inview)
+    ->DenseRange(0, kLastTurn, kTurnStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_engine_framepass)
+    ->DenseRange(0, kLastTurn, kTurnStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps each path's frames per second from each view (the median with
+// repetitions) and prints them side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -221,13 +308,35 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (run.counters.find("fps") == run.counters.end()) continue;
-            rates()[run.run_name.function_name] = run.counters.at("fps").value;
+            const int turn = std::stoi(run.run_name.args);
+            rates()[run.run_name.function_name][turn] = run.counters.at("fps").value;
         }
     }
+    // One row for each view that ran; a path that did not run shows 0.
     void table() const {
-        const double plain = rates()["BM_plain_loop"], engine = rates()["BM_engine_framepass"];
-        std::printf("\nsample world, %d triangles: plain loop %.1f fps, frame pass %.1f fps, ratio %.2f\n",
-                    world().triangles, plain, engine, plain > 0 ? engine / plain : 0.0);
+        std::printf("\nsample world, %d triangles, frames per second by view (degrees turned)\n",
+                    world().triangles);
+        std::printf("%6s %12s %14s %12s %10s %10s\n", "view", "plain loop", "plain in view",
+                    "frame pass", "/ plain", "/ in view");
+        for (int turn = 0; turn <= kLastTurn; turn += kTurnStep) {
+            const double plain = rate("BM_plain_loop", turn);
+            const double in_view = rate("BM_plain_inview", turn);
+            const double engine = rate("BM_engine_framepass", turn);
+            if (plain <= 0 && in_view <= 0 && engine <= 0) continue;
+            std::printf("%6d %12.1f %14.1f %12.1f %10.2f %10.2f\n", turn, plain, in_view, engine,
+                        share(engine, plain), share(engine, in_view));
+        }
+    }
+
+  private:
+    // A path's rate from one view, 0 when it did not run.
+    static double rate(const char* path, int turn) {
+        const std::map<int, double>& views = rates()[path];
+        const auto view = views.find(turn);
+        return view == views.end() ? 0.0 : view->second;
+    }
+    static double share(double engine, double plain) {
+        return plain > 0 ? engine / plain : 0.0;
     }
 };
 
